When the catalogue tests fail, they often do not say what is wrong. A bad line in `catalogue.txt` fails with one generic message, or with none, and ends the test, so later bad lines and uncovered messages stay hidden. Text mismatches and UTF-8 failures do not name the offending byte, although some of these characters look identical on screen. Each failure should state its cause: which rule the line breaks, which earlier line it duplicates, which file cannot be opened or read, and which byte differs or is malformed. What passes today must still pass.

The golden-file test reads `catalogue.txt` line by line and guards each line with three fatal assertions. The first combines three conditions under the text "malformed line": both numbers were read, an opening quote was found, and a later closing quote was found. The second pair of assertions checks the ranges and `is_fixed`, and it has no message at all. A maintainer who adds a language and mistypes a line therefore learns only that some condition in a compound expression is false.

The other problem is that these assertions are fatal. `ASSERT_TRUE` returns from the test function, so the first refused line ends the whole comparison. The remaining lines are not compared, and the loops that look for missing pairs never run. Somebody with five bad lines has to fix one, run again and find the next. Nothing forces this, because a bad line only makes its own comparison impossible, not that of its neighbours.

The comment above the range checks explains why they are fatal: both numbers index `ma_mg_message` directly further down. That need is real, but skipping the line meets it just as well. I replace each fatal assertion with a condition that calls `ADD_FAILURE()` and then `continue`. The test still fails, the table is never indexed with a bad number, and reading goes on. The comment has to say "skip" instead of "abort".

I split the conditions so that each has its own sentence. Unreadable numbers, a missing pair of quotes, a language out of range, a message out of range and a message that is not a fixed text are five different mistakes with five different remedies. Keeping one compound check and streaming all the values after it would be shorter, but the reader would still have to evaluate the expression by hand to find the part that failed.

Take the line `3 28 "x"` as an example. `message_count` is 28, so the number is one too high. Under the present lines the second range assertion fails, prints its expression as false and ends the test. Under the new lines the failure reads "message 28 is outside 0 to 27", the existing trace still gives the line number and the line itself, and the next line is then processed as usual.

The set of accepted lines must not change. The present check requires `first` to be a real position and `last` to be greater. Since `find` and `rfind` look for the same character, `last` can never be smaller than `first`, and a line without quotes gives `npos` for both. Testing `first == last` therefore refuses exactly the same lines. I do not start rejecting characters after the closing quote, because the golden file may contain some and the present code ignores them.

Duplicates deserve a better message too. The set only tells me that a pair was met before, so the failure says "duplicate line" and leaves the search for the other one to the reader. If `seen` maps each pair to its line number, the failed insertion hands back the earlier entry and the message can name that line. This needs the `<map>` header. The lookup by `count` in the closing loops works on a map in the same way.

Opening and reading need attention as well. The present message says "cannot open catalogue.txt" without the directory, which comes from a build macro and is the likeliest thing to be wrong. I keep the full path in a variable and print it. A read error after a successful open currently looks like the end of the file, so every later pair would be reported as missing. Checking `file.bad()` after the loop separates the two, since a normal end of file sets other flags and does not trip it.

Because refused lines no longer end the test, the closing loops now run after them. A pair whose only line was refused is then reported there as well. I think this is right, as the pair really has no comparison behind it, but "no golden line" would be misleading when a broken one exists. The wording becomes "no usable golden line", which holds in both situations.

The second weakness concerns bytes. When a text differs from the expected one, `EXPECT_EQ` reports both strings and leaves it to the reader to find the place where they part. This is hardest where it matters most, in the look-alike rows, whose characters can be indistinguishable on screen. A small helper, `first_difference`, reports the index of the first differing byte and the two byte values in hexadecimal. I use it in the golden comparison and in the look-alike test.

For example, let the actual text be "a" followed by the micro sign, and the expected text "a" followed by Greek mu. The comparison today fails with two strings that may look equal when rendered. The new message adds "first difference at byte 1: 0xC2 where 0xCE is expected". In the golden comparison the index counts from the start of the stored message, so it includes the colour wrapper where there is one. This matches the strings that `EXPECT_EQ` prints.

The helper has one edge case that needs care: one text may be a prefix of the other, which is exactly what a lost trailing blank looks like. The loop then stops at the end of the shorter text, where there is no byte to read. In that case the message says "the end of the text" for the shorter side. With "decimals" against the same word and a trailing blank, it reports byte 8 and 0x20 as the expected value.

The UTF-8 test loses its evidence in a similar way. A bad lead byte fails as a comparison of `length` with zero, and a bad continuation byte fails as a comparison of its top two bits with 2. Neither shows the byte itself. I add the byte in hexadecimal to both messages, and the lead byte and expected length to the cut-sequence message. These three assertions stay fatal, because with a length of zero the index would never advance.

The helper itself should be pinned down, since its output is seen only when something else fails, and an error in it could go unnoticed for a long time. A short test covers a differing byte, an actual text that is too short and one that is too long. The existing tests keep the same conditions, so correct data passes as before. The new read check adds a requirement only for a file that cannot be read to its end.

@@ -10,6 +10,7 @@
 #include "i18n/languages.hpp"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,6 +73,34 @@
   return n;
 }
 
+// A byte as failure messages show it, for example "0xA9".
+std::string hex_byte(char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0f]};
+}
+
+// Says where two different texts part, because texts that differ may look the same on the screen.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // When one text is the beginning of the other, the shorter one has no byte at i.
+  const auto byte_at = [i](std::string_view text) {
+    return i < text.size() ? hex_byte(text[i]) : std::string("the end of the text");
+  };
+  return "first difference at byte " + std::to_string(i) + ": " + byte_at(actual) + " where " +
+         byte_at(expected) + " is expected";
+}
+
+TEST(FirstDifference, NamesPositionAndBytes) {
+  EXPECT_EQ(first_difference("a\xC2\xB5", "a\xCE\xBC"),
+            "first difference at byte 1: 0xC2 where 0xCE is expected");
+  EXPECT_EQ(first_difference("decimals", "decimals "),
+            "first difference at byte 8: the end of the text where 0x20 is expected");
+  EXPECT_EQ(first_difference("abc", "ab"),
+            "first difference at byte 2: 0x63 where the end of the text is expected");
+}
+
 // The messages whose texts the catalogue fixes; the others (0, 7, 10, 12, 15, 16) are addresses
 // and titles of the product.
 bool is_fixed(int number) {
@@ -82,11 +111,12 @@
 TEST(Catalogue, FixedTextsMatchGoldenFile) {
   // A line holds the language, the message number and the text in double quotes. The quotes keep
   // trailing blanks visible, and the wrapper is not in the file but added before comparing.
-  std::ifstream file(ZETRA_TEST_DATA_DIR "/catalogue.txt", std::ios::binary);
-  ASSERT_TRUE(file) << "cannot open catalogue.txt";
-  // Collects the pairs met in the file: a failed insertion reveals a duplicate line, and the loops
-  // at the end reveal pairs that have no line.
-  std::set<std::pair<int, int>> seen;
+  const std::string path = ZETRA_TEST_DATA_DIR "/catalogue.txt";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file) << "cannot open " << path;
+  // Maps each pair met in the file to its line number: a failed insertion reveals a duplicate and
+  // gives the earlier line, and the loops at the end reveal pairs that have no line.
+  std::map<std::pair<int, int>, int> seen;
   std::string line;
   int line_number = 0;
   while (std::getline(file, line)) {
@@ -101,25 +131,48 @@
     // Searching from the end takes the last quote, so a quote within the text would not cut it
     // short.
     const auto last = line.rfind('"');
-    // A line with a single quote finds the same position twice, so last > first refuses it
-    // together with lines that have none.
-    ASSERT_TRUE(fields && first != std::string::npos && last > first) << "malformed line";
-    // The range checks must abort, because both numbers index the message table directly further
-    // down.
-    ASSERT_TRUE(language >= 0 && language < mg_language_number);
-    ASSERT_TRUE(number >= 0 && number < message_count && is_fixed(number));
-    EXPECT_TRUE(seen.insert({language, number}).second) << "duplicate line";
+    // Each refused line is reported and skipped, so that the lines after it and the loops at the
+    // end still run.
+    if (!fields) {
+      ADD_FAILURE() << "the line does not begin with a language and a message number";
+      continue;
+    }
+    // A line with a single quote finds the same position twice, and a line with none gives npos
+    // twice, so this refuses both.
+    if (first == last) {
+      ADD_FAILURE() << "the text is not between two double quotes";
+      continue;
+    }
+    // The range checks must skip the line too, because both numbers index the message table
+    // directly further down.
+    if (language < 0 || language >= mg_language_number) {
+      ADD_FAILURE() << "language " << language << " is outside 0 to " << mg_language_number - 1;
+      continue;
+    }
+    if (number < 0 || number >= message_count) {
+      ADD_FAILURE() << "message " << number << " is outside 0 to " << message_count - 1;
+      continue;
+    }
+    if (!is_fixed(number)) {
+      ADD_FAILURE() << "message " << number << " is not a fixed text and takes no golden line";
+      continue;
+    }
+    const auto [earlier, added] = seen.emplace(std::pair(language, number), line_number);
+    EXPECT_TRUE(added) << "duplicate of line " << earlier->second;
     const auto [open, close] = wrapper_of(number);
-    EXPECT_EQ(ma_mg_message[language][number],
-              open + line.substr(first + 1, last - first - 1) + close);
-  }
+    const std::string_view actual = ma_mg_message[language][number];
+    const std::string expected = open + line.substr(first + 1, last - first - 1) + close;
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
+  }
+  // A read error ends the loop just as the end of the file does, but only the error sets bad().
+  EXPECT_FALSE(file.bad()) << "cannot read " << path << " after line " << line_number;
   // The opposite direction: the file may contain only correct lines and still leave out a message,
   // which nothing above would notice.
   for (int language = 0; language < mg_language_number; ++language) {
     for (int number = 0; number < message_count; ++number) {
       if (is_fixed(number)) {
         EXPECT_TRUE(seen.count({language, number}))
-            << "no golden line for language " << language << " message " << number;
+            << "no usable golden line for language " << language << " message " << number;
       }
     }
   }
@@ -158,7 +211,8 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     // Compared without the wrapper, so the rows for messages 4 and 5 list only the words.
-    EXPECT_EQ(inner(r.language, r.number), r.text);
+    const std::string_view text = inner(r.language, r.number);
+    EXPECT_EQ(text, r.text) << first_difference(text, r.text);
   }
   // Here the whole stored messages are compared, so the Korean entries must match the English ones
   // in their colour markup as well.
@@ -288,13 +342,15 @@
                                    : (lead >> 3) == 0x1e ? 4
                                                          : 0;
         // Must abort: with length 0 the index would not move and the loop would never end.
-        ASSERT_NE(length, 0u) << "bad lead byte at " << i;
+        ASSERT_NE(length, 0u) << "bad lead byte " << hex_byte(text[i]) << " at " << i;
         // Must come before the inner loop, which reads up to length - 1 bytes beyond the lead.
-        ASSERT_LE(i + length, text.size()) << "cut sequence at " << i;
+        ASSERT_LE(i + length, text.size()) << "cut sequence at " << i << ": lead byte "
+                                           << hex_byte(text[i]) << " needs " << length << " bytes";
         for (std::size_t k = 1; k < length; ++k) {
           // Continuation bytes run from 0x80 to 0xBF, so their top two bits are binary 10, which
           // is 2 after the shift.
-          ASSERT_EQ(static_cast<unsigned char>(text[i + k]) >> 6, 0x02) << "bad byte at " << i + k;
+          ASSERT_EQ(static_cast<unsigned char>(text[i + k]) >> 6, 0x02)
+              << "bad continuation byte " << hex_byte(text[i + k]) << " at " << i + k;
         }
         i += length;
       }
